The PFX fuzz target asks for the password-protected encoding of whatever it opens, then throws the result away. Only the plain encoding is opened again, so a protected file that the library cannot read back, or that loses a bag, goes unnoticed. Changing the password is not exercised either. The protected encoding should have to reopen with the same bags. After a password change, a newly written protected file should have to open with the same bags under the new password and be refused under the old one, leaving no handle. The existing plain check must stay.

The target opens the input, collects its bags into `bags`, and then calls `encoded(h, 1)` and `encoded(h, 0)`. The first result is discarded. `encoded` aborts when `pfxkit_get_encoded` returns anything but `PFX_OK`, so today the protected encoding only has to be produced without an error. The plain encoding has to open again under `kPassword` and give the same list of bags. The comment at the top describes the same imbalance: both encodings must succeed, but just the plain one must open again.

That is a weak spot, because the protected form is the more complicated one. The interface describes it as shrouded keys, encrypted data and a MAC, and opening it means checking that MAC and decrypting the contents. A writer and a reader that disagree about any of this would still return `PFX_OK` from the encoding call. The target already pays for producing that output, so keeping it and reopening it is the obvious next step.

The password change belongs to the same job. `pfxkit_set_new_password` is documented to take effect at the next `pfxkit_get_encoded`, so it can be observed only through a protected encoding made afterwards. I call it on the container that came from the fuzzed input, after both original encodings have been taken, and then encode with protection once more. The new file must open under `kNewPassword` with the same bags, and it must not open under `kPassword`. The refusal matters as much as the success: without it, a file carrying no effective protection could satisfy every check that merely reopens it.

I put the reopening into a helper, `expectOpens`, because it now happens three times with different bytes and passwords. It takes over the existing block with `again` as it stands: open, abort on any status but `PFX_OK`, compare `allBags` with the expected list, close. The refusal gets its own helper, `expectRefused`, which aborts when the open succeeds or when the handle is not null. I prefer two small functions to one with a flag, since the accepting case needs the list of bags and the refusing case does not.

Take an input that opens and holds one certificate bag. Under the present lines `bags` has one entry, the protected DER is dropped, the plain DER reopens with one entry, and the target returns 0. If the protected writer left that certificate out, the outcome would be the same 0. Under the new lines `expectOpens(shrouded, kPassword, bags)` would get an empty list, compare it with the one-entry list and abort. With a correct writer both lists have one equal entry and the run goes on to the password checks.

The other useful input is a container that opens but has no bags of the listed types. Then `bags` is empty, and comparing lists proves little, because an empty list equals an empty list. The refusal still has something to say here. The file written after the password change is documented to carry a MAC, so opening it under `u"fuzz"` when it was written under `u"fuzz-new"` should fail at that check. I do not compare the exact status, because the target cares that the file is refused and that the handle stays null.

I also compare `allBags(h)` with `bags` once more after the last encoding and before closing the handle. `pfxkit_get_encoded` is documented not to change the container, and replacing a password should not touch its bags. By that point the handle has been encoded three times and given a new password, so a single comparison covers the whole sequence. The original order, protected first and plain second, stays as it is, so the plain encoding still comes from a container that has already been through the protected writer.

The cost per input grows from two encodings and one reopening to three encodings and four openings of written files. I think that is acceptable, because the target sets written files to one iteration, as the top comment says, so key derivation for them is cheap. The iteration count in the fuzzed input itself still affects only the first open. The top comment has to change with the code, since its promise about reopening covers just the plain encoding.

What the target should pin down is therefore this: both encodings reopen under the original password with an equal list of bags, the encoding after the password change reopens under the new password with that same list, and the old password gives a failure and a null handle. These expectations rest on the documented behaviour of the interface, which includes the MAC and the refusal of a wrong password. A short run over an existing corpus still has to confirm that the library holds to them for unusual bags, such as certificate or secret bags whose value does not parse and is kept as read.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes opened as a PFX under a fixed password through the flat interface.
-// Whatever opens must give every bag, encode without and with protection, and its plain encoding
-// must open again with the same bags; refusals are statuses, never crashes or leaks. Written files
-// use one iteration here so that each input stays fast.
+// Whatever opens must give every bag and encode without and with protection, and both encodings
+// must open again with the same bags. After a change of password the protected encoding must open
+// with the same bags under the new password and be refused under the old one. Refusals are
+// statuses, never crashes or leaks. Written files use one iteration here so that each input stays
+// fast.
 #include "../pki/pfx_integrity_impl.h"
 
 #include <pfxlib/pfxkit.h>
@@ -15,6 +17,7 @@
 namespace {
 
 const char16_t kPassword[] = u"fuzz";
+const char16_t kNewPassword[] = u"fuzz-new";
 const std::uint32_t kTypes[] = {PFXKIT_BAG_KEY, PFXKIT_BAG_CERT, PFXKIT_BAG_CRL, PFXKIT_BAG_SECRET};
 
 std::vector<std::string> allBags(pfxkit_handle h)
@@ -50,6 +53,31 @@
     return out;
 }
 
+// The DER must open under the password and give the same bags.
+void expectOpens(const std::string& der, const char16_t* password, const std::vector<std::string>& bags)
+{
+    pfxkit_handle h = nullptr;
+    if (pfxkit_open(&h, reinterpret_cast<const std::uint8_t*>(der.data()),
+                    static_cast<std::uint32_t>(der.size()), password) != PFX_OK) {
+        std::abort();
+    }
+    if (allBags(h) != bags) {
+        std::abort();
+    }
+    pfxkit_close(h);
+}
+
+// The DER must be refused under the password, and the refusal must leave no handle.
+void expectRefused(const std::string& der, const char16_t* password)
+{
+    pfxkit_handle h = nullptr;
+    const PfxStatus status = pfxkit_open(&h, reinterpret_cast<const std::uint8_t*>(der.data()),
+                                         static_cast<std::uint32_t>(der.size()), password);
+    if (status == PFX_OK || h != nullptr) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,18 +99,21 @@
         return 0;
     }
     const std::vector<std::string> bags = allBags(h);
-    encoded(h, 1);
+    const std::string shrouded = encoded(h, 1);
     const std::string plain = encoded(h, 0);
+    if (pfxkit_set_new_password(h, kNewPassword) != PFX_OK) {
+        std::abort();
+    }
+    const std::string rekeyed = encoded(h, 1);
+    // Neither the encodings nor the new password may have changed the container's bags.
+    if (allBags(h) != bags) {
+        std::abort();
+    }
     pfxkit_close(h);
 
-    pfxkit_handle again = nullptr;
-    if (pfxkit_open(&again, reinterpret_cast<const std::uint8_t*>(plain.data()),
-                    static_cast<std::uint32_t>(plain.size()), kPassword) != PFX_OK) {
-        std::abort();
-    }
-    if (allBags(again) != bags) {
-        std::abort();
-    }
-    pfxkit_close(again);
+    expectOpens(plain, kPassword, bags);
+    expectOpens(shrouded, kPassword, bags);
+    expectOpens(rekeyed, kNewPassword, bags);
+    expectRefused(rekeyed, kPassword);
     return 0;
 }
